The window tell its users that Enter or Ctrl+Enter on a command button, and Ctrl+Enter in the box the command reads, run that command. The window tests check that wording, but they start commands only by clicks and the Space key, so the promise could break unnoticed. Please cover those keys for Crypt and Decrypt, and check that Enter alone in a text box still types a line break and runs nothing. The test of input during a running command should also try these keys, and the other command too, since any of them could start a second command.

The accessibility rows hold a promise as well as a label. The description expected of `Button1` ends with "Enter or Ctrl+Enter here, or Ctrl+Enter in the plain text, does the same." The row compares that sentence as a string, which shows that a screen reader says it. It does not show that the keys do anything.

Commands are pressed in two ways at present. `ClickAndWait` calls `click()` on the button, which involves no key at all, and the `Press` enum behind `waitCursorAndInputMeanwhile` knows only `kMouse` and `kSpaceKey`. If Ctrl+Enter in the lower box stopped working, or ran Crypt instead of Decrypt, neither of these would notice. People who rely on the keyboard would be the first to meet that fault.

The same gap weakens the test of a running command. After the first press it calls `pressIt()` once more, which is the same input on the same button, and then types into the source box. `BusyFeedback` promises more than that: the window's buttons and boxes take no input, shortcuts are held back too, and no second command starts. A shortcut that slipped past it, or a press of the other button, is not tried there.

So the keys need one description that both tests share. I extend `Press` with `kEnterKey`, `kCtrlEnterKey` and `kCtrlEnterInTheBox`, and move it up beside `LastResult`, since it is now needed before the wait test. A small function, `PressBy`, takes the button and the box its command reads, and sends the chosen input to the right one. A list of all five values stands next to the enum, so that the wait test can run through them.

`PressBy` sets the focus before it sends anything. The keyboard handling may be built on shortcuts, which match against the focused widget, or on key events delivered to the control. I do not want the tests to depend on which it is. With the focus on the control that receives the key, both designs see what a user would produce. The focus line that the wait test has today then becomes unnecessary, because each press brings its own.

The tests also need to know how many commands ran. The present check counts `QPushButton::clicked` on the pressed button. That says nothing about the other button, and Ctrl+Enter in a box could well start a command without emitting `clicked`. `LastResult` already hears `CommandStarting`, so a counter there is the direct measure. It counts commands whatever started them, and the existing users of `result` are unaffected.

The new keyboard test has six rows: three ways for each command. It puts text into the source box, presses, waits for the count to reach 1 and then waits for the command to end. I wait for the count instead of checking `CommandRunning()` right after the key, because a key may reach the button through a short delay, such as an animated click. The test should check the promise to the user and leave that timing open.

As an example, take the row for Ctrl+Enter in the upper box. The box holds `two\nlines`, which is ten bytes once the line feed counts as CR LF, so the lower box must end with the 20 letters that `CipherLetters` gives for those bytes. For Decrypt the boxes trade places: the lower one starts with the 20 letters and the upper one must end with `two\nlines`. Either way the window ends in the same state, so two comparisons serve all six rows.

Those comparisons cover the source box as well, and that matters for Ctrl+Enter. A text box that also took the key as a line break would hold `\ntwo\nlines`, because the cursor stands at the start after `setPlainText`. The upper box would then fail its comparison, and if the break came before the command, the cipher text would have 24 letters instead of 20. The final look at the count rules out a key that runs its command twice.

The opposite case deserves a test of its own. Enter alone in a text box must remain ordinary typing, and a handler that forgot to look at the Ctrl modifier would break this. For each box I set `ab`, move the cursor to the end and press Enter. The box must then hold `ab\n`, no command may be running once pending events are processed, and the count must still be 0 after both boxes.

In the wait test, the single repeated press becomes a loop over all five ways, each sent to the pressed command and to the other one. For the row "Crypt, clicked" the present lines send one more mouse click to `Button1` before the typing. The new lines send ten presses, among them a click on `Button2` and Ctrl+Enter in the lower box. The row's own input is always part of the loop, so the old case stays covered.

The expectations there become stricter. `clicks.count()` must still be 1, and `last.starts` must be 1 as well, which catches a second command from either button or either box. If the lower box's Ctrl+Enter were not held back, the first count would stay at 1 while the second went to 2. The typing still comes last, so it now also follows changes of focus, and the source must still hold the text it had at the click.

I keep the four rows of the wait test as they are and do not add the new keys as first presses there. That test checks `CommandRunning()` directly after the first press and counts `clicked`, and both are natural for the mouse and the Space key. For Enter they would fix how the window handles the key, which nothing promises. The keyboard test covers those starts without that assumption.

One assumption remains to be checked when the tests run: `CommandStarting` is probably called exactly once for each command, which is how its name and the clearing of `result` read. Apart from that, the expectations rest on the description's wording and on what `BusyFeedback` promises about input. A short comment at the description rows points to the keyboard test, so that whoever rewords the keys there finds the test that presses them.

@@ -93,10 +93,46 @@
   ~LastResult() override { SetCommandListener(nullptr); }
   // Cleared at the start, so that a command that never finishes cannot pass with the result of the
   // one before.
-  void CommandStarting(Command) override { result = {}; }
+  void CommandStarting(Command) override {
+    ++starts;
+    result = {};
+  }
   void CommandFinished(Command, const CommandResult& finished) override { result = finished; }
   CommandResult result;
+  int starts = 0;  // commands started since this was made, by whatever input
 };
+
+// The ways in which a user can run a command: on its button, or with
+// Ctrl+Enter in the box that the command takes its text from.
+enum class Press { kMouse, kSpaceKey, kEnterKey, kCtrlEnterKey, kCtrlEnterInTheBox };
+
+Q_DECLARE_METATYPE(Press)
+
+static constexpr Press kEveryPress[] = {Press::kMouse, Press::kSpaceKey, Press::kEnterKey, Press::kCtrlEnterKey,
+                                        Press::kCtrlEnterInTheBox};
+
+// Sends `press` to `button`, or to `source`, the box its command reads.
+static void PressBy(Press press, QPushButton* button, QPlainTextEdit* source) {
+  QWidget* target = button;
+  if (press == Press::kCtrlEnterInTheBox) target = source;
+  // A user's keys go to the focused control, and a shortcut may be matched against it.
+  target->setFocus();
+  switch (press) {
+    case Press::kMouse:
+      QTest::mouseClick(target, Qt::LeftButton);
+      break;
+    case Press::kSpaceKey:
+      QTest::keyClick(target, Qt::Key_Space);
+      break;
+    case Press::kEnterKey:
+      QTest::keyClick(target, Qt::Key_Return);
+      break;
+    case Press::kCtrlEnterKey:
+    case Press::kCtrlEnterInTheBox:
+      QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+      break;
+  }
+}
 
 // Each test has a window of its own over a sandbox with the delivered key and no user file. Tests
 // that need other settings write them into the sandbox, before or after the window is made, since
@@ -121,6 +157,9 @@
   void roundTrips_data();
   void roundTrips();
   void replacedTextCanBeUndone();
+  void commandsFromTheKeyboard_data();
+  void commandsFromTheKeyboard();
+  void enterInATextBoxOnlyTypes();
   void keyEditTakesEffectAtTheNextClick();
   void legacyCodePageRoundTrip();
   void refusalsLeaveBothBoxes_data();
@@ -267,6 +306,7 @@
   QTest::addColumn<QAccessible::Role>("role");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("description");
+  // The keys that the buttons' descriptions name are pressed in commandsFromTheKeyboard.
   QTest::newRow("Button1") << "Button1" << QAccessible::Button << "Crypt"
                            << "Enciphers the plain text and puts the result in place of the cipher text. Enter or "
                               "Ctrl+Enter here, or Ctrl+Enter in the plain text, does the same.";
@@ -377,6 +417,56 @@
   QCOMPARE(TextOf(form_->Memo2), QString());
   form_->Memo2->undo();
   QCOMPARE(TextOf(form_->Memo2), pasted);
+}
+
+void Form1Test::commandsFromTheKeyboard_data() {
+  // 1 stands for Crypt and 2 for Decrypt.
+  QTest::addColumn<int>("button");
+  QTest::addColumn<Press>("press");
+  QTest::newRow("Crypt, Enter") << 1 << Press::kEnterKey;
+  QTest::newRow("Crypt, Ctrl+Enter") << 1 << Press::kCtrlEnterKey;
+  QTest::newRow("Crypt, Ctrl+Enter in the plain text") << 1 << Press::kCtrlEnterInTheBox;
+  QTest::newRow("Decrypt, Enter") << 2 << Press::kEnterKey;
+  QTest::newRow("Decrypt, Ctrl+Enter") << 2 << Press::kCtrlEnterKey;
+  QTest::newRow("Decrypt, Ctrl+Enter in the cipher text") << 2 << Press::kCtrlEnterInTheBox;
+}
+
+// The keys that the buttons' descriptions promise run the command, once.
+void Form1Test::commandsFromTheKeyboard() {
+  QFETCH(int, button);
+  QFETCH(Press, press);
+  ShowAtDesignedBounds(*form_);
+  QVERIFY(QTest::qWaitForWindowActive(form_.get(), kEventWaitMs));
+  const QString plain = QStringLiteral("two\nlines");
+  const QString letters = CipherLetters("two\r\nlines");
+  QPlainTextEdit* const source = button == 1 ? form_->Memo1 : form_->Memo2;
+  source->setPlainText(button == 1 ? plain : letters);
+  LastResult last;
+  PressBy(press, button == 1 ? form_->Button1 : form_->Button2, source);
+  QTRY_COMPARE_WITH_TIMEOUT(last.starts, 1, kEventWaitMs);
+  QVERIFY(WaitForCommand());
+  // Either command leaves the same pair of texts. The source is among them, so a Ctrl+Enter that
+  // also typed a line break fails here.
+  QCOMPARE(TextOf(form_->Memo1), plain);
+  QCOMPARE(TextOf(form_->Memo2), letters);
+  QCOMPARE(last.starts, 1);
+}
+
+// Without Ctrl, Enter in a box is ordinary typing.
+void Form1Test::enterInATextBoxOnlyTypes() {
+  ShowAtDesignedBounds(*form_);
+  QVERIFY(QTest::qWaitForWindowActive(form_.get(), kEventWaitMs));
+  LastResult last;
+  for (QPlainTextEdit* box : {form_->Memo1, form_->Memo2}) {
+    box->setPlainText(QStringLiteral("ab"));
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    QVERIFY(!BusyFeedback::CommandRunning());
+    QCOMPARE(TextOf(box), QStringLiteral("ab\n"));
+  }
+  QCOMPARE(last.starts, 0);
 }
 
 void Form1Test::keyEditTakesEffectAtTheNextClick() {
@@ -569,11 +659,6 @@
   }
 }
 
-// How input reaches a button while a command runs.
-enum class Press { kMouse, kSpaceKey };
-
-Q_DECLARE_METATYPE(Press)
-
 void Form1Test::waitCursorAndInputMeanwhile_data() {
   // 1 stands for Crypt and 2 for Decrypt; the test picks the button and the direction between the
   // boxes from it.
@@ -608,15 +693,10 @@
     return button == 1 ? CipherLetters(plain) : QString::fromUtf8(plain);
   };
   source->setPlainText(sourceText("first"));
-  // The Space key acts on the focused button, so the focus is set before the first press.
-  pressed->setFocus();
-  const auto pressIt = [&] {
-    if (press == Press::kMouse) {
-      QTest::mouseClick(pressed, Qt::LeftButton);
-    } else {
-      QTest::keyClick(pressed, Qt::Key_Space);
-    }
-  };
+  // The other command, which reads the box that this one writes.
+  QPushButton* const other = button == 1 ? form_->Button2 : form_->Button1;
+  LastResult last;
+  const auto pressIt = [&] { PressBy(press, pressed, source); };
 
   // Holds the cursor at the first change of the destination, which is the moment the result
   // arrives; later changes leave it alone.
@@ -628,13 +708,18 @@
   });
   QSignalSpy clicks(pressed, &QPushButton::clicked);
   pressIt();
-  // The command must still be running here, or the second press and the typing below would come
-  // too late to test anything.
+  // The command must still be running here, or the presses and the typing below would come too
+  // late to test anything.
   QVERIFY(BusyFeedback::CommandRunning());
-  pressIt();
+  // Neither this command nor the other one may start now, whichever way it is asked for.
+  for (Press meanwhile : kEveryPress) {
+    PressBy(meanwhile, pressed, source);
+    PressBy(meanwhile, other, destination);
+  }
   QTest::keyClicks(source, QStringLiteral("typed"));
   QVERIFY(WaitForCommand());
-  QCOMPARE(clicks.count(), 1);  // the second press was dropped
+  QCOMPARE(clicks.count(), 1);  // the later presses of the button were dropped
+  QCOMPARE(last.starts, 1);     // and so were the keys in the boxes and the other button's presses
   // The result is put into its box while the busy cursor is still up, and the cursor goes only
   // afterwards, as the next line checks.
   QCOMPARE(cursorWhileShown, std::optional(Qt::BusyCursor));
